The history and administration views can be limited to one cash period instead of to dates, but the view tests never choose one: they filter by dates and user. The shop counts its drawer by cash period, so a wrong opening amount or a sale dropped because of its day would pass unnoticed. Please cover this choice on the sample activity: the totals, the sales and drawer lists, the chart, the administration's sale lines, and the cash periods offered for the chosen dates. Include a cash period without any document. The existing checks stay as they are.

The totals test runs a table of cases, and each case holds a name, a `Filtre_Historique` and the expected figures. The filters there stop at three values: two dates and a user. `Filtre_Historique` has a fourth member, `exercice`, which defaults to 0 and means "by the dates". With every filter leaving it at 0, the path where a cash period replaces the dates is not exercised, although both views inherit `Definir_Exercice` and `Lister_Exercices` from `Vue_Historique`.

The contract to pin down is in the comment on that struct: a cash period stands in place of the dates, with its own rows, whatever their day, and its own opening amount. The sample activity suits this well. Every document belongs to exercise 2, opened on 4 March with 5000, and one sale and one withdrawal fall on 6 March, outside the two usual days. Exercise 1 opened on 1 March with 1000 and has no document at all.

The strongest check therefore keeps the two-day dates in the filter and adds exercise 2. If the dates were still applied, the figures would be those of two days. With `{Jour_1, Jour_2, 0}` the sales are 730, while `{Jour_1, Jour_2, 0, 2}` must give 730 + 500 = 1230. The same reasoning gives purchases of 510 + 300 = 810 and withdrawals of 1000 + 9999 = 10999. Leaving the dates empty would be weaker, because a view that ignored the cash period would then produce the same sales.

The derived figures follow by hand too. The profit grows by the 200 earned on the third day's sale, from 95 to 295. The drawer's operations go from -795 to -795 + 500 - 9999 = -10294, so the drawer ends at 5000 - 10294 = -5294. A negative drawer looks odd, but it is simply what the deliberately huge withdrawal of 9999 implies. The comment above the test lists the sums that tie `Total_Caisse` to `Montant_Ouverture` and `Total_Operations`, so it should also mention the fourth filter value and this new sum.

Exercise 1 covers the opposite end. With the same two dates, its sales, withdrawals and operations must be 0, and both the opening amount and the drawer must be 1000. This separates the two opening amounts: a view that kept reading the opening from the dates would answer 5000, as it does in the neighbouring case of a user without operations. Two named constants for these ids make the filters readable, since a bare 2 beside the user value could be taken for a user.

Totals alone would not show that the lists follow the same rule. In the grouping test, `v` and `caisse` are references to lists that stay the same objects across reloads, and a chosen order survives a reload, so the first sales row is still water at 50. It holds 3 units over the two days. Under exercise 2 the 10 units of 6 March join that group, so the quantity becomes 13 and the amount 13 × 50 = 650, still within three groups. The drawer list gains the third movement.

For the chart I prefer open dates together with exercise 2. `Points_Graphique` documents that an open side of the period stops at the first or last day with a movement, so the chart should hold exactly three daily points, from 4 to 6 March, the last with sales of 500 and a profit of 200. What the points should span when both dates and a cash period are given is not stated as clearly, and I do not want a test to decide that question by accident.

The administration view has its own statements, so it needs its own check. After returning to user 0, its list shows the 5 sale lines of the two days. Choosing exercise 2 with the dates unchanged must show 6, because the line of 6 March belongs to it, and choosing exercise 1 must leave the list empty. I reuse the existing test there, since `v` already follows the reloads.

The remaining piece is the list of cash periods a user picks from. `Lister_Exercices` returns those opened within the dates, oldest first. The two days should offer exercise 2 alone, and moving the from-date back to 1 March should offer exercise 1 and then exercise 2. For the label I only check that it contains the opening date and time. The header also describes an "(en cours)" mark, but its exact placement is something I would have to check first, and the ids already identify the entries.

I considered a separate fixture with documents spread over two cash periods, but the sample activity is shared support, and its figures are presumably relied on by other tests. Its existing rows already separate a cash period from the dates in both directions: rows outside the dates that must appear, and an opening inside no chosen date that must still be read. The existing checks keep their values, and the new ones run after them or in cases of their own.

@@ -25,12 +25,17 @@
 QString article(const Jeu_Resultats& j, int i) {
     return j.texte(i, QStringLiteral("Article"));
 }
+
+// The cash periods of the activity: every document belongs to the second one, opened on Jour_1.
+constexpr qint64 Exercice_Sans_Document = 1; // opened on 1 March with 1000
+constexpr qint64 Exercice_Documents = 2;
 } // namespace
 
 // Each case sets a period and a user, where user 0 is TOUS, then checks the totals it lists by
-// name. A key left out of a case is not checked. The figures agree with each other: Total_Caisse
-// is Montant_Ouverture plus Total_Operations in every case (5000 - 795 = 4205, 5000 - 755 = 4245,
-// 5000 + 20 = 5020).
+// name. A fourth value in the filter is a cash period, which stands in place of the dates. A key
+// left out of a case is not checked. The figures agree with each other: Total_Caisse is
+// Montant_Ouverture plus Total_Operations in every case (5000 - 795 = 4205, 5000 - 755 = 4245,
+// 5000 + 20 = 5020, 5000 - 10294 = -5294).
 TEST_F(Vues_Historique, TotalsMatchTheHandComputedFigures) {
     struct Cas {
         const char* nom;
@@ -104,6 +109,23 @@
           {"Total_Operations", 0},
           {"Montant_Ouverture", 5000},
           {"Total_Caisse", 5000}}},
+        // The sale of 500 and the withdrawal of 9999 on 6 March count in spite of the dates.
+        {"TOUS, exercice des documents",
+         {Jour_1, Jour_2, 0, Exercice_Documents},
+         {{"Montant_Vente", 1230},
+          {"Montant_Prix_Achat_Vente", 810},
+          {"Montant_Retrait_Caisse", 10999},
+          {"Montant_Benefice", 295},
+          {"Montant_Ouverture", 5000},
+          {"Total_Operations", -10294},
+          {"Total_Caisse", -5294}}},
+        {"TOUS, exercice sans document",
+         {Jour_1, Jour_2, 0, Exercice_Sans_Document},
+         {{"Montant_Vente", 0},
+          {"Montant_Retrait_Caisse", 0},
+          {"Total_Operations", 0},
+          {"Montant_Ouverture", 1000},
+          {"Total_Caisse", 1000}}},
     };
     // A new Historique for each case, so nothing loaded for one case carries into the next.
     for (const Cas& c : cas) {
@@ -181,6 +203,16 @@
     h.Filterer_Historique(Historique::Ventes);
     EXPECT_DOUBLE_EQ(h.Total(QStringLiteral("Montant_Vente")), 730 + 500);
     EXPECT_DOUBLE_EQ(h.Total(QStringLiteral("Montant_Retrait_Caisse")), 1000 + 9999);
+
+    // A cash period lists its own rows whatever their day: the dates are the two days again, yet
+    // the 10 units sold on 6 March join the 3 of the first group.
+    h.Definir_Filtre({Jour_1, Jour_2, 0, Exercice_Documents});
+    h.Filterer_Historique(Historique::Ventes);
+    ASSERT_EQ(v.nb_lignes(), 3);
+    EXPECT_DOUBLE_EQ(v.valeur(0, QStringLiteral("Qte")).toDouble(), 3 + 10);
+    EXPECT_DOUBLE_EQ(v.valeur(0, QStringLiteral("Montant_Vente")).toDouble(), 650);
+    h.Filterer_Historique(Historique::Caisse);
+    EXPECT_EQ(caisse.nb_lignes(), 3) << "the withdrawal of 6 March belongs to the cash period";
 }
 
 TEST_F(Vues_Historique, TheChartAddsUpToTheTotals) {
@@ -216,6 +248,16 @@
     ASSERT_EQ(mois.size(), 12u);
     EXPECT_EQ(mois[2].debut, QDate(2024, 3, 1));
     EXPECT_DOUBLE_EQ(mois[2].ventes, 730 + 500);
+
+    // A cash period without dates runs from its first to its last day with a movement.
+    h.Definir_Filtre({QDate(), QDate(), 0, Exercice_Documents});
+    h.Filterer_Historique(Historique::Graphique);
+    const auto jours = h.Points_Graphique();
+    ASSERT_EQ(jours.size(), 3u);
+    EXPECT_EQ(jours[0].debut, Jour_1);
+    EXPECT_EQ(jours[2].debut, Jour_Hors_Periode);
+    EXPECT_DOUBLE_EQ(jours[2].ventes, 500);
+    EXPECT_DOUBLE_EQ(jours[2].benefice, 500 - 300);
 }
 
 TEST_F(Vues_Historique, AStatementIsSentOnlyWhenItsTextChanged) {
@@ -394,4 +436,27 @@
     a.Filterer_Historique(Administration::Ventes);
     // Going back to user 0 shows all 5 lines of the period again.
     EXPECT_EQ(v.nb_lignes(), 5);
-}
+    // A cash period replaces the dates: the line of 6 March comes too.
+    a.Definir_Exercice(Exercice_Documents);
+    a.Filterer_Historique(Administration::Ventes);
+    EXPECT_EQ(v.nb_lignes(), 6);
+    a.Definir_Exercice(Exercice_Sans_Document);
+    a.Filterer_Historique(Administration::Ventes);
+    EXPECT_TRUE(v.est_vide());
+}
+
+TEST_F(Vues_Historique, TheCashPeriodsOfferedAreThoseOpenedWithinTheDates) {
+    Historique h;
+    h.Definir_Filtre({Jour_1, Jour_2, 0});
+    const auto deux_jours = h.Lister_Exercices();
+    ASSERT_EQ(deux_jours.size(), 1u);
+    EXPECT_EQ(deux_jours[0].first, Exercice_Documents);
+    EXPECT_TRUE(deux_jours[0].second.contains(QStringLiteral("04/03/2024 08:00")))
+        << deux_jours[0].second.toStdString();
+    // From 1 March the earlier one is offered as well, oldest first.
+    h.Definir_Du(QDate(2024, 3, 1));
+    const auto tous = h.Lister_Exercices();
+    ASSERT_EQ(tous.size(), 2u);
+    EXPECT_EQ(tous[0].first, Exercice_Sans_Document);
+    EXPECT_EQ(tous[1].first, Exercice_Documents);
+}
